A filled line can only burn from its first block to its last. The stagger comes from BurningDelayPerBlock, and a negative value there just gives the later blocks start delays below zero, which is no usable timing. Let a negative value mean that the line burns from the last block back to the first, with its magnitude as the stagger. The spin should then turn the opposite way too, so that the motion suits the reversed direction. Zero and positive values must keep today's order, timing and spin.

ProcessLineComboBurningCells walks the blocks in the order given, hands each one the running delay, and then adds BurningDelayPerBlock to it. The direction of the burning is therefore fixed by the order of the vector. The only value that could express a direction is the sign of BurningDelayPerBlock, and the loop adds it as it is, without looking at the sign.

With three blocks and BurningDelayPerBlock at 0.02, the delays are 0, 0.02 and 0.04 seconds, and the third block starts last, as the comment in the loop says. With -0.02 the same loop produces 0, -0.02 and -0.04. Every animation is inserted at time 0 and relies on its own delay, so the second and third blocks are asked to start before the sequence begins. I would have to check whether the tween engine clamps such a delay or cuts off the start of the hop, but neither outcome is a line burning from its far end. A negative stagger does have a natural reading, namely that each block starts earlier than the one before it, and that is the meaning I want to support.

One way is to keep the loop order and begin with a delay of the block count minus one times the magnitude, then keep adding the negative step. That ends at zero only on paper. Repeated float addition can leave the last block slightly below zero, which brings back the very problem I want to remove. Instead, I put the blocks into burning order first and always count the delay up from zero by a non-negative step. For -0.02 the third block then gets 0, the second 0.02 and the first 0.04. A further benefit is that the animations also enter the sequence in the order in which they burn.

The spin has to follow the direction. Today a horizontal line turns by -360 about z and a vertical one by 360 about x. If the blocks are probably collected in ascending coordinates, those signs make each block roll the way the burning travels. Keeping them while the order reverses would make the blocks roll against it. So a reversed line uses 360 about z, or -360 about x. For a block whose angles start at zero this is still one full turn. BlockTweens::Rotate goes from the current Euler angles to the end value, so a block that is already turned covers a different angle, and that dependence on the starting angles exists today as well.

Zero and positive staggers must not change at all. The test for the reversed direction is a strict less-than-zero comparison, so a zero stagger keeps the given order and all blocks start together. In that case the step equals the configured value, the delay accumulates by the same additions, and the rotation vectors are the same as now. A line of one block with a negative stagger starts at 0 either way, and only its spin changes sign. An empty line still returns a completed task before any of this is evaluated.

The signature stays as it is, so FieldProcessor keeps calling the method with the blocks and the token and needs no change. The choice is made entirely through the configuration. The file's opening comment should mention the meaning of a negative value, and the example in the loop has to speak of burning order, because the third block to start is no longer always the third in the vector.

A test should use three blocks with -0.02 and check that the last block leaves its height first and the first block leaves it last. It should also sample the rotation part-way through the spin, because the sign cannot be seen once a full turn is complete. The same checks with 0.02 would pin down that the existing direction is untouched.

@@ -2,7 +2,8 @@
  * Builds one sequence for a whole line, with a delayed animation per block, and turns it into a
  * task through AwaitQuietly. The animations refer to the blocks and to this processor, so both
  * must stay alive until the sequence ends or is stopped. Each block is destroyed by the last
- * callback of its own animation.
+ * callback of its own animation. A negative BurningDelayPerBlock burns the line from its last
+ * block to its first, staggered by the value's magnitude and spinning the other way.
  */
 #include "Scripts/CoreGame/Burning/BurningCellsProcessor.h"
 
@@ -14,19 +15,39 @@
 
 namespace landrix {
 
+namespace {
+
+// The blocks in the order in which they catch fire: as given, or from the last to the first.
+std::vector<Block*> InBurningOrder(const std::vector<Block*>& blocks, bool backwards) {
+    if (backwards) return std::vector<Block*>(blocks.rbegin(), blocks.rend());
+    return blocks;
+}
+
+// A full turn about x for a vertical line and about z for a horizontal one. Burning backwards
+// mirrors it, so that the spin reverses together with the direction of the line.
+Vec3 GetSpin(bool isVerticalLine, bool backwards) {
+    const float turn = backwards ? -360.0f : 360.0f;
+    return isVerticalLine ? Vec3(turn, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, -turn);
+}
+
+}  // namespace
+
 Task<> BurningCellsProcessor::ProcessLineComboBurningCells(const std::vector<Block*>& blocks,
                                                            CancellationToken cancellationToken,
                                                            bool isVerticalLine) const {
     if (blocks.empty()) return Tasks::CompletedTask();
-    const Vec3 rotation = isVerticalLine ? Vec3(360.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, -360.0f);
+    const bool backwards = _config.BurningDelayPerBlock < 0.0f;
+    // Never negative: the order of the blocks carries the direction, the delays only count up.
+    const float step = backwards ? -_config.BurningDelayPerBlock : _config.BurningDelayPerBlock;
+    const Vec3 rotation = GetSpin(isVerticalLine, backwards);
     const float halfJump = _config.BurningJumpDuration / 2.0f;
     float delay = 0.0f;
     auto burning = Tweens::CreateSequence();
-    for (auto* block : blocks) {
+    for (auto* block : InBurningOrder(blocks, backwards)) {
         // Each animation goes in at time 0 and its own delay does the staggering: at 0.02 s per
-        // block the third starts at 0.04 s.
+        // block the third to burn starts at 0.04 s. At -0.02 s that is the third from the end.
         burning.Insert(0.0f, GetBlockLineComboBurningAnimation(*block, rotation, halfJump, delay));
-        delay += _config.BurningDelayPerBlock;
+        delay += step;
     }
     return AwaitQuietly(burning, cancellationToken);
 }
